A currency mask loses everything except its decimal count. Quoted text such as `"per 100"` is dropped from the output, and digits or dots inside the quotes still count towards the decimals. A zero section like `"free"` is ignored, and a mask that only quotes a `$` is treated as a currency mask. Currency masks should print quoted text around the amount, and a section without an amount should print as text. A negative section that marks the sign by its quoted text alone should print the amount unsigned. A quoted `$` should stay literal. Masks without quoted text whose sections all hold an amount must print as they do today.

Any `$` anywhere in the mask sends a number to `FloatToStrF` with `ffCurrency`, and the mask contributes a single integer from `MaskDecimals`. The comment there says so openly: the layout is not applied. That is reasonable for a plain mask such as `$#,0.00;($#,0.00)`, because the settings own the currency symbol and the negative form. It is not reasonable for text the user deliberately put in quotes, which disappears without a trace.

The loss is not even clean, because both steps ignore quotes. Take `$#,0.00 "per 100"` with 12.5, under settings whose currency string is `$` placed in front. `MaskDecimals` finds the dot, then counts every `0` or `#` after it, including the two zeros of "100". It returns 4, so the result is `$12.5000`. The number of decimals changes because of a word in a caption.

The same happens with a dot. In `"No. "$#,0` the first dot sits inside the quotes, and the `#` and `0` behind it are counted, so 7 prints as `$7.00` although the mask asks for no decimals. A quoted semicolon would also end the positive part too early. The cause is one thing: the mask is searched as raw characters, while `FormatFloat` documents quoted runs as literal text.

The `$` test has the same flaw. Someone who writes `0.00 "US$"` wants a plain number with a literal suffix, and `FormatFloat` supports that. Today the quoted `$` selects currency formatting, and 1234.4 prints as `$1,234.40`. The printables that format values pass the neutral settings, whose currency string is empty by default, so quoted text is probably the natural way to get a symbol there.

I therefore want to read the mask once into sections and let every decision use that reading. `ReadMaskSections` walks the characters, jumps over quoted runs, starts a new section at an unquoted `;`, and records for each section whether it has a `$`, a place for the amount, a sign and how many decimals. `MaskDecimals` then has no work of its own left, so it goes.

The obvious alternative is to hand currency masks to `FormatFloat` in full. I reject it because the built-in masks would then print differently: the symbol, its position and the negative form would come from the mask instead of the settings. A report using `$#,0.00` under a language that writes its symbol behind the number relies on the present behaviour. So the amount still comes from `FloatToStrF` with the same precision of 15, and the mask adds only what surrounds it.

Sections follow the order `FormatFloat` documents: positive, negative, zero. A missing or empty section falls back to the first one. A section with none of `$`, `0` or `#` outside quotes has no place for a number, so its text is the whole output. With `$#,0.00;($#,0.00);"free"`, zero prints `$0.00` today and `free` afterwards. A section holding just a pair of quotes counts as written, which gives a way to leave zeros blank.

Zero has to mean what the reader of the report would see as zero. With two decimals, 0.001 rounds to nothing, so it belongs in the zero section as well. I compare the absolute value with half a unit of the last decimal: below 0.005 for two decimals is zero, and exactly 0.005 is not, which matches rounding half away from zero. The decimals keep coming from the first section, as they do now.

Negative amounts need some care. In `$#,0.00;$#,0.00 "CR"` the text itself marks the sign, and a settings form in parentheses would turn -5 into `($5.00) CR`, which says it twice. When the negative section has text around the amount and no unquoted `-` or `(`, I pass the amount without its sign, giving `$5.00 CR`. When a `-` or `(` is there, or there is no such text, the settings write the sign as before.

Blanks are easy to get wrong. `$#,0.00 "CR"` needs the blank between the amount and the text, but a trailing blank in an otherwise plain mask is dropped today and should stay dropped. So unquoted blanks are held back and written only when they join quoted text to the amount or to other text. Other unquoted characters beside an amount are still not printed.

An apostrophe without a partner must not swallow the rest of the mask. I treat a quote character as an opening quote only if the same character occurs again later; otherwise it is an ordinary character. A `$` behind a lone apostrophe therefore still selects currency formatting.

Cost matters a little, since report rows format many numbers. I keep the cheap search for `$` as the first test, so masks without that character never build sections. Only a mask that contains one is read, and if every `$` turns out to be quoted, control falls through to the existing `FormatFloat` call with the mask unchanged.

For the built-in currency masks nothing moves. They have two sections, both with an amount, and no quotes, so the surrounding text is empty, the sign is left to the settings, and the decimals are counted just as before. The mask `$` alone also still gives the amount with no decimals, because the `$` itself counts as its place.

A test should pin the cases above under fixed settings: `$12.50 per 100`, `No. $7`, `free` for 0 and for 0.001, `$5.00 CR` for -5, and `1234.40 US$` for the quoted symbol. Next to them I would put a negative value through `$#,0.00;($#,0.00)` and `$#,0`, to show that plain masks still take their layout from the settings, and a mask with a lone apostrophe. The existing checks probably cover the plain masks already, but that still has to be confirmed.

@@ -3,15 +3,19 @@
  * with the built-in masks for each type. GetDisplayFormats picks one or two of the constant tables
  * below by data type and writes each entry as sample text, separator, mask. Format branches on the
  * data type: booleans split the mask at ";", dates and times go through FormatDateTime, strings
- * through FormatMaskText, and numbers through currency, float-mask or general formatting. One
+ * through FormatMaskText, and numbers through currency, float-mask or general formatting. A currency
+ * mask gives its decimals, its sections and their quoted text; the settings give the look of the
+ * amount itself. One
  * instance is kept behind InstalledFormat, and the three free routines at the end reach it there,
  * so a replacement installed with ppSetDisplayFormat serves all later calls.
  */
 #include "ppDisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "rtlDateTimeText.h"
 #include "rtlFloatText.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using TEntry = std::pair<const char*, const char*>;
+
+// One section of a number mask (positive;negative;zero), with its quoted text kept apart from the
+// characters that describe the amount.
+struct TMaskSection {
+  bool Written = false;    // holds any character, even if only a pair of quotes
+  bool HasDollar = false;  // a "$" outside quotes
+  bool HasAmount = false;  // a "$", "0" or "#" outside quotes: a place for the number
+  bool HasSign = false;    // a "-" or "(" outside quotes
+  int Decimals = 0;        // digit places after the "."
+  std::string Before;      // quoted text in front of the amount
+  std::string After;       // quoted text that follows the start of the amount
+  std::string Text;        // the whole section without its quotes
+};
 
 // Boolean masks are "true text;false text"; an entry with an empty sample, such as ";Not OK",
 // prints nothing for true.
@@ -37,6 +54,8 @@
                                   {"13:30:55", "h:nn:ss"}};
 constexpr TEntry dateTimeFormats[] = {{"3/4/95 1:30:55 PM", "m/d/yy h:nn:ss AM/PM"},
                                       {"3/4/95 13:30:55", "m/d/yy h:nn:ss"}};
+// The masks with a "$" print the amount in the currency layout of the settings, so a negative value
+// looks like its sample only where the settings write it that way.
 constexpr TEntry numberFormats[] = {{"-1,234", "#,0;-#,0"},
                                     {"-1,234.40", "#,0.00;-#,0.00"},
                                     {"(1,234.40)", "#,0.00;(#,0.00)"},
@@ -93,18 +112,74 @@
   }
 }
 
-// Decimals of a currency mask: the digit places after the "." of its
-// positive part.
-int MaskDecimals(const std::string& mask) {
-  // Only the text before the first ";" counts: for "$#,0.00;($#,0.00)" the positive part "$#,0.00"
-  // has its dot at index 3 and two places after it, giving 2; "$#,0" gives 0.
-  const std::string positive = mask.substr(0, mask.find(';'));
-  const size_t dot = positive.find('.');
-  if (dot == std::string::npos) return 0;
-  int decimals = 0;
-  for (size_t i = dot + 1; i < positive.size(); ++i)
-    if (positive[i] == '0' || positive[i] == '#') ++decimals;
-  return decimals;
+// Splits a number mask at each ";" outside quotes; there is always at least one section. A quote
+// character without a partner further on is an ordinary character.
+std::vector<TMaskSection> ReadMaskSections(const std::string& mask) {
+  std::vector<TMaskSection> sections(1);
+  // Blanks outside quotes, held back until it is known whether they adjoin quoted text.
+  std::string blanks;
+  bool pointSeen = false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == ';') {
+      sections.emplace_back();
+      blanks.clear();
+      pointSeen = false;
+      continue;
+    }
+    TMaskSection& section = sections.back();
+    section.Written = true;
+    const bool isQuote = c == '"' || c == '\'';
+    const size_t close = isQuote ? mask.find(c, i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string text = mask.substr(i + 1, close - i - 1);
+      (section.HasAmount ? section.After : section.Before) += blanks + text;
+      section.Text += text;
+      blanks.clear();
+      i = close;
+      continue;
+    }
+    section.Text += c;
+    switch (c) {
+      case ' ': blanks += c; break;
+      case '.': pointSeen = true; break;
+      case '-':
+      case '(': section.HasSign = true; break;
+      case '$':
+      case '0':
+      case '#':
+        // Blanks between leading text and the amount are kept, blanks within the amount are not.
+        if (!section.HasAmount && !section.Before.empty()) section.Before += blanks;
+        blanks.clear();
+        section.HasAmount = true;
+        if (c == '$')
+          section.HasDollar = true;
+        else if (pointSeen)
+          ++section.Decimals;
+        break;
+      default: break;
+    }
+  }
+  return sections;
+}
+
+// A number through a currency mask: the section for its sign gives the text around the amount, the
+// first section the decimals, and the settings the symbol, separators and negative form.
+std::string FormatCurrencyMask(const std::vector<TMaskSection>& sections, double number,
+                               const TFormatSettings& settings) {
+  const TMaskSection& first = sections.front();
+  // What rounds to zero at the decimals shown counts as zero: below 0.005 for two decimals.
+  const bool isZero = std::abs(number) < 0.5 / std::pow(10.0, first.Decimals);
+  const size_t index = isZero ? 2 : number < 0 ? 1 : 0;
+  // A missing or empty section leaves the number to the first one.
+  const bool hasOwn = index < sections.size() && sections[index].Written;
+  const TMaskSection& section = hasOwn ? sections[index] : first;
+  if (section.Written && !section.HasAmount) return section.Text;
+  // In "$#,0.00;$#,0.00 "CR"" the text marks the negative, so the amount goes without its sign.
+  const bool hasText = !section.Before.empty() || !section.After.empty();
+  const bool signByText = hasOwn && index == 1 && hasText && !section.HasSign;
+  const double amount = signByText ? -number : number;
+  return section.Before + FloatToStrF(amount, ffCurrency, 15, first.Decimals, settings) + section.After;
 }
 
 // Created with the built-in class on first use; ppSetDisplayFormat is the only writer and always
@@ -167,11 +242,14 @@
     default: break;
   }
   if (!IsNumberType(dataType)) return {};
-  // Any "$" in the mask selects currency formatting with 15 digits of precision; the mask supplies
-  // only its decimal count, and its layout is not applied.
-  if (mask.find('$') != std::string::npos)
-    return FloatToStrF(value.AsFloat(settings), ffCurrency, 15, MaskDecimals(mask), settings);
-  // Other masks go to FormatFloat as written, e.g. "0.00 %".
+  // A "$" outside quotes, in any section, selects currency formatting. The plain search comes first
+  // so that masks without a "$" are not read into sections for every value.
+  if (mask.find('$') != std::string::npos) {
+    const std::vector<TMaskSection> sections = ReadMaskSections(mask);
+    if (std::any_of(sections.begin(), sections.end(), [](const TMaskSection& s) { return s.HasDollar; }))
+      return FormatCurrencyMask(sections, value.AsFloat(settings), settings);
+  }
+  // Other masks go to FormatFloat as written, e.g. "0.00 %", and so does one whose "$" is quoted.
   if (!mask.empty()) return FormatFloat(mask, value.AsFloat(settings), settings);
   // Without a mask, currency uses the settings' currency decimals.
   if (dataType == dtCurrency)
